When two windows hold a control with the same objectName, looking it up can return the one in a hidden or background window, so focus may go to the wrong screen. Lookups by name should prefer the active window, then other visible windows, then hidden ones.

busca takes QApplication::topLevelWidgets() as it comes and walks that list, first for windows and then for descendants. Qt promises no useful order for that list, so when a name exists in more than one window, which widget comes back is arbitrary. Record screens are built from forms with similar component names, so repeated control names are likely. The lookup that gives a control its focus back probably goes through busca, and there the wrong match would raise a window the user is not working in.

I want to order the windows before the search instead of filtering them. Skipping hidden windows would be shorter, but a name that exists only in a hidden window is found today and has to stay found. A helper, ventanasParaBuscar, ranks the active window 0, other visible windows 1 and hidden ones 2, and sorts by that rank. I use std::stable_sort so that windows of equal rank keep the order Qt gave them. busca then uses this list for both passes, and a window still wins over a control of the same name.

Suppose topLevelWidgets() returns a hidden window A and then the active window B, and both hold a control called "Edit1". At present busca("Edit1") returns the control in A, because A comes first. With the ranking, A gets 2 and B gets 0, so the control in B is returned. If only A holds "Edit1", the result is the same control before and after.

If no window is active, activeWindow() is null and no window gets rank 0, so visible windows simply precede hidden ones. The set of windows searched does not change, so a name that yields null today still does. A test should create two windows with an equally named control, show only one, and expect busca to return the control of the shown window whichever was created first. It should also check that a control held only by a hidden window is still found.

@@ -12,8 +12,27 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QWidget>
+#include <algorithm>
 
 namespace kz {
+
+namespace {
+
+// The top-level widgets in the order names are looked up in them: the active window, then the
+// other visible ones, then the hidden ones. Windows of equal rank keep the order Qt gives them.
+QWidgetList ventanasParaBuscar() {
+    const QWidget* activa = QApplication::activeWindow();
+    const auto rango = [activa](const QWidget* v) {
+        if (v == activa) return 0;
+        return v->isVisible() ? 1 : 2;
+    };
+    QWidgetList ventanas = QApplication::topLevelWidgets();
+    std::stable_sort(ventanas.begin(), ventanas.end(),
+                     [&rango](const QWidget* a, const QWidget* b) { return rango(a) < rango(b); });
+    return ventanas;
+}
+
+} // namespace
 
 // Screens still alive when the manager goes are deleted. Entries whose screen was already
 // destroyed hold null, and deleting null does nothing.
@@ -35,9 +54,9 @@
 
 QWidget* GestorFichasVentana::busca(const QString& nombre) {
     if (nombre.isEmpty()) return nullptr;
-    const QWidgetList ventanas = QApplication::topLevelWidgets();
+    const QWidgetList ventanas = ventanasParaBuscar();
     // Top-level windows are matched by name before any descendant is searched, so a window wins
-    // over a control of the same name.
+    // over a control of the same name. Each pass returns its first match in the order of ventanas.
     for (QWidget* v : ventanas)
         if (v->objectName() == nombre) return v;
     for (QWidget* v : ventanas)
